The calibration review tests use only files with one or two calibrated volumes, so each interpolated volume they meet lies between the first calibrated volume and the second. A mix-up of neighbours in a file with a further volume would pass unnoticed. The tests should cover a three-volume file: its tabs and their neighbours, the real and blended curves, the reach of an unreadable value, a Hill fit above a gap, and the refusal of bad files. Reading a calibration from disk is untested too, and the unknown-model case claims the points remain without checking it.

The review turns a calibration file into one tab per calibrated volume and one per whole millilitre between two of them. Each tab between carries `Prev` and `Next`, which are positions in the list of calibrated frames. The tests parse `DemoLinearFile`, which holds 10 ml and 15 ml. With two calibrated volumes there is one gap, so `Prev` can only be 0 and `Next` can only be 1.

That makes the demo file blind to a whole class of mistakes. Code that always blended the first two fits, or that took a gap's end from the wrong frame, would give the same charts for this file as correct code does. The cure is input with a second gap, because no extra check on the two-volume file can tell those cases apart.

I build that input from the demo file instead of writing a separate fixture. A local helper changes the block count from 2 to 3 and appends an 18 ml block. The first two blocks then stay byte for byte what the existing expectations rest on, and the fixture header, which other tests probably share, needs no change. The existing `Replaced` helper already does the count substitution, including the split literal after the byte-order mark.

The numbers of the third block are chosen for what they reveal. Its fit is y = 0.5 + 4·x, so values are easy to work out by hand and differ clearly from the two demo fits. Its last unit OD is 0.95, whose ceiling is 1, while the 15 ml block ends at 1.10266234189715, whose ceiling is 2. A curve that borrows another volume's end therefore has a different length.

For the tabs, the three-volume file must give six volumes between: 11 to 14 ml and then 16 and 17 ml. The first four have `Prev` 0 and `Next` 1, and the last two have 1 and 2. I also want the case where the first gap is empty. Changing `@15` to `@11` in the two-volume file leaves nothing between, and the same change in the three-volume file leaves 12 to 17 ml. The first of those must still have `Prev` 1, since the frames count calibrated volumes and not gaps.

For the real curves, the 15 ml one starts at −0.153246438371521 − 0.2·4.47865056566589, about −1.048977, and ends at x = 2.00 with about 8.804055. The 18 ml curve runs from −0.20 to 1.00 in steps of 0.01, which is 121 points, starting at −0.3 and ending at 4.5. Had it used the ceiling of a neighbour, it would have 221 points.

The blend shows the gain most clearly. At 17 ml the weight is (17 − 15)/(18 − 15) = 2/3. At x = 0.5 the 15 ml fit gives about 2.086079 and the 18 ml fit gives 2.5, so the blend is about 2.362026. If the code blended 10 ml and 15 ml for this tab by mistake, the weight would be 1.4 and the value about 2.042321. With the demo file alone that error never appears, because its 12 ml tab does belong to those two volumes and the result is right either way.

The same curve pins where a blend ends. The contract is that it runs to below the larger ceiling of the two last unit ODs. Between 15 ml and 18 ml the larger ceiling is 2 and comes from the lower neighbour, so the curve has 220 points. Taking the upper neighbour's ceiling would give 120. In the demo file both ceilings are 2, so this choice makes no difference there.

Unreadable values deserve the same treatment. A bad parameter or a bad last unit OD in the 10 ml block must empty the 14 ml curve and leave the 16 ml curve its 220 points. A bad parameter in the 15 ml block must empty both, because that fit borders both gaps, while the 10 ml and 18 ml curves keep their own 221 and 121 points. This separates a correct local failure from one that blanks the whole review.

Close to that, the unknown-model case has a comment saying that the points remain but no curve is drawn, yet it asserts only the missing curve. A chart that lost its standards as well would satisfy it. Asserting seven points makes the comment true of the test, and seven is the number of standards in each demo block.

The Hill case puts the Hill fit below the gap, where at x = 0 only the upper line's share is left. I add the mirrored case with the Hill fit in the 18 ml block. At 17 ml the 15 ml line has weight 1/3, so the expected value at 0 is −0.153246438371521 / 3, about −0.051082. The `ExpectNear` helper uses a relative tolerance, so the check that x is 0 at index 20 demands an exact zero. I guard the indexing with a size assertion so that a short curve fails cleanly.

The refusals gain two inputs. A volume of 18.5 is a number but not a whole one, which differs from the `@fifteen` case, and it sits in the third block, so every block's volume line has to be examined. A count of 3 in front of two blocks asks for more lines than the file has. Both must throw `ECalibrationFileError` with the path in the message, so they fit the existing loop, and the comment above it has to name them.

`Read` is the entry point for a file on disk, and it deserves at least one round trip. I write the three blocks with `WriteCalibrationFile` under the test framework's temporary directory, read them back and compare the tab counts and one blended value. Using the program's own writer avoids a second description of the format. After that I delete the file and read the same path again, which gives a file that certainly does not exist. I check only that the message contains the file's name, because the contract promises that the file is named and does not promise how the directory is spelled.

I keep the two-volume expectations as they are and put the new ones beside them, because the simple case is still the easiest to diagnose when something breaks. The new expectations follow from the declared behaviour of the review and from linear arithmetic, so they should hold for the program as it stands. The direct includes for `std::filesystem`, `std::size_t` and `std::vector` belong with this, since the tests name those types themselves.

@@ -3,7 +3,8 @@
  * and TCalibrationReview, which parses a calibration file into one tab per stored volume and one
  * per whole volume between them. RealCurve charts a stored fit with its standard points.
  * CalculatedCurve charts a curve blended from the two neighbouring fits, with no points. The
- * expected values trace back to the demo file's linear parameters.
+ * expected values trace back to the demo file's linear parameters and, for a file with two gaps, to
+ * those of the 18 ml block that ThreeVolumeFile appends.
  */
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_review.h"
@@ -11,7 +12,10 @@
 #include "demo_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The demo file with an 18 ml block after its two, which gives two gaps: 11 to 14 ml, and 16 and
+// 17 ml. The third fit is y = 0.5 + 4·x, and the ceiling of its last unit OD is 1, not 2.
+std::string ThreeVolumeFile() {
+    return Replaced(DemoLinearFile,
+                    "\xEF\xBB\xBF"
+                    "2",
+                    "\xEF\xBB\xBF"
+                    "3") +
+           "@18\r\n"
+           "18000\r\n"
+           "Std#,0,1,2,3,4,5,6\r\n"
+           "\"Std OD\",0,0.5,1,2,3,4,5\r\n"
+           "\"Unit OD\",0,0.1,0.2,0.4,0.6,0.8,0.95\r\n"
+           "Linear Gauss y = a + b.x\r\n"
+           "a=0.5,b=4\r\n";
 }
 
 // Worked values: 1 + 2·0.5 = 2; 4 + (0 − 4)/(1 + 0.5²) = 0.8; 2·1/(1 + 1) = 1; 1 + 2 + 2² = 7.
@@ -90,6 +111,11 @@
     // Neighbouring volumes, or a single block, leave nothing between.
     std::string file = Replaced(DemoLinearFile, "@15", "@11");
     EXPECT_TRUE(TCalibrationReview::Parse(file, "x").Calculated().empty());
+    // With a third volume the empty first gap leaves 12 to 17 ml, between the second and third.
+    const auto later = TCalibrationReview::Parse(Replaced(ThreeVolumeFile(), "@15", "@11"), "x");
+    ASSERT_EQ(later.Calculated().size(), 6u);
+    EXPECT_EQ(later.Calculated()[0].Caption, "12 ml");
+    EXPECT_EQ(later.Calculated()[0].Prev, 1u);
     // The hex escape and "2" are split into two literals because a hex escape goes on taking hex
     // digits; the count becomes 1, so only the first block is read.
     file = Replaced(DemoLinearFile,
@@ -99,6 +125,22 @@
     const auto one = TCalibrationReview::Parse(file, "x");
     EXPECT_EQ(one.Real().size(), 1u);
     EXPECT_TRUE(one.Calculated().empty());
+}
+
+TEST(CalibrationReview, TabsOfEachGapPointAtTheirOwnNeighbours) {
+    const auto review = TCalibrationReview::Parse(ThreeVolumeFile(), "Demo.stdb");
+    ASSERT_EQ(review.Real().size(), 3u);
+    EXPECT_EQ(review.Real()[2].Caption, "18ml");
+    EXPECT_EQ(review.Real()[2].Coeff, (std::vector<std::string>{"a=0.5", "b=4"}));
+    const std::vector<int> volumes{11, 12, 13, 14, 16, 17};
+    ASSERT_EQ(review.Calculated().size(), volumes.size());
+    for (std::size_t j = 0; j < volumes.size(); ++j) {
+        const TReviewFrame& frame = review.Calculated()[j];
+        EXPECT_EQ(frame.ml, volumes[j]);
+        const std::size_t below = volumes[j] < 15 ? 0 : 1;
+        EXPECT_EQ(frame.Prev, below) << frame.Caption;
+        EXPECT_EQ(frame.Next, below + 1) << frame.Caption;
+    }
 }
 
 TEST(CalibrationReview, RealCurveRunsFromMinus020ToTheCeilingOfTheLastUnitOD) {
@@ -119,6 +161,21 @@
     ExpectNear(chart.Points.Y[6], 5);
 }
 
+TEST(CalibrationReview, LaterRealCurvesUseTheirOwnFitAndLastUnitOD) {
+    const auto review = TCalibrationReview::Parse(ThreeVolumeFile(), "Demo.stdb");
+    const auto middle = review.RealCurve(1);
+    EXPECT_EQ(middle.LineTitle, "Fit 15ml");
+    ASSERT_EQ(middle.Curve.X.size(), 221u);
+    ExpectNear(middle.Curve.Y.front(), -1.0489765515047);
+    ExpectNear(middle.Curve.Y.back(), 8.80405469296026);
+    // ceil(0.95) = 1: from −0.20 to 1.00 there are 121 points, from 0.5 − 0.8 to 0.5 + 4.
+    const auto last = review.RealCurve(2);
+    ASSERT_EQ(last.Curve.X.size(), 121u);
+    ExpectNear(last.Curve.X.back(), 1.00);
+    ExpectNear(last.Curve.Y.front(), -0.3);
+    ExpectNear(last.Curve.Y.back(), 4.5);
+}
+
 TEST(CalibrationReview, InterpolatedCurveBlendsTheNeighbouringFits) {
     const auto review = TCalibrationReview::Parse(DemoLinearFile, "Demo.stdb");
     const auto chart = review.CalculatedCurve(1); // 12 ml: w = 0.4
@@ -137,6 +194,17 @@
     EXPECT_TRUE(review.CalculatedCurve(99).Curve.X.empty());
 }
 
+TEST(CalibrationReview, SecondGapBlendsTheSecondAndThirdFits) {
+    const auto chart =
+        TCalibrationReview::Parse(ThreeVolumeFile(), "x").CalculatedCurve(5); // 17 ml: w = 2/3
+    EXPECT_EQ(chart.LineTitle, "Fit 17ml");
+    // The larger ceiling is the 15 ml volume's 2, not the 18 ml volume's 1.
+    ASSERT_EQ(chart.Curve.X.size(), 220u);
+    ExpectNear(chart.Curve.X[70], 0.5);
+    // At x = 0.5: (2.086079 + 2·2.5)/3 ≈ 2.362026.
+    ExpectNear(chart.Curve.Y[70], 2.36202628148714);
+}
+
 TEST(CalibrationReview, UnreadableParametersLeaveThePointsOrAnEmptyChart) {
     const std::string file = Replaced(DemoLinearFile, "a=-0.131258092118792", "a=oops");
     const auto review = TCalibrationReview::Parse(file, "x");
@@ -150,6 +218,24 @@
     // With "Linear Gauss" renamed, the model is unknown, so the points remain but there is no
     // curve.
     EXPECT_TRUE(unknown.RealCurve(0).Curve.X.empty());
+    EXPECT_EQ(unknown.RealCurve(0).Points.X.size(), 7u);
+}
+
+TEST(CalibrationReview, UnreadableValueEmptiesOnlyTheGapsBesideIt) {
+    // The 10 ml parameter a and the last 10 ml unit OD matter to the first gap alone.
+    for (const char* value : {"-0.131258092118792", "1.07058107428571"}) {
+        const auto review =
+            TCalibrationReview::Parse(Replaced(ThreeVolumeFile(), value, "oops"), "x");
+        EXPECT_TRUE(review.CalculatedCurve(3).Curve.X.empty()) << value;
+        EXPECT_EQ(review.CalculatedCurve(4).Curve.X.size(), 220u) << value;
+    }
+    // The 15 ml fit borders both gaps; the other two volumes keep their own curves.
+    const auto middle = TCalibrationReview::Parse(
+        Replaced(ThreeVolumeFile(), "-0.153246438371521", "oops"), "x");
+    EXPECT_TRUE(middle.CalculatedCurve(3).Curve.X.empty());
+    EXPECT_TRUE(middle.CalculatedCurve(4).Curve.X.empty());
+    EXPECT_EQ(middle.RealCurve(0).Curve.X.size(), 221u);
+    EXPECT_EQ(middle.RealCurve(2).Curve.X.size(), 121u);
 }
 
 TEST(CalibrationReview, HillCurveStartsAfterZeroAndItsBlendTakesZeroThere) {
@@ -166,17 +252,30 @@
     ExpectNear(blend.Curve.X[20], 0);
     // At 0 the Hill side counts 0: only the 15 ml line's share is left.
     ExpectNear(blend.Curve.Y[20], 0.2 * -0.153246438371521);
-}
-
-// A count that is not a number, a volume that is not a number and a volume of 2000000000 must each
-// throw, with the path in the message.
+    // With the Hill fit above the gap, a third of the 15 ml line is left at 17 ml.
+    file = Replaced(ThreeVolumeFile(), "Linear Gauss y = a + b.x\r\na=0.5,b=4",
+                    "Hill Marquardt\r\nb=10,K=1,n=1");
+    const auto above = TCalibrationReview::Parse(file, "x").CalculatedCurve(5);
+    ASSERT_GT(above.Curve.X.size(), 20u);
+    ExpectNear(above.Curve.X[20], 0);
+    ExpectNear(above.Curve.Y[20], -0.153246438371521 / 3);
+}
+
+// A count that is not a number, a volume that is not a number, a volume of 2000000000, a third
+// volume that is not whole and a count of three before two blocks must each throw, with the path in
+// the message.
 TEST(CalibrationReview, UnreadableCountOrVolumeLinesAreRefusedNamingTheFile) {
     for (const std::string& file : {Replaced(DemoLinearFile,
                                              "\xEF\xBB\xBF"
                                              "2",
                                              "two"),
                                     Replaced(DemoLinearFile, "@15", "@fifteen"),
-                                    Replaced(DemoLinearFile, "@15", "@2000000000")}) {
+                                    Replaced(DemoLinearFile, "@15", "@2000000000"),
+                                    Replaced(ThreeVolumeFile(), "@18", "@18.5"),
+                                    Replaced(DemoLinearFile,
+                                             "\xEF\xBB\xBF"
+                                             "2",
+                                             "3")}) {
         try {
             TCalibrationReview::Parse(file, "/data/Demo/123.stdb");
             ADD_FAILURE() << "accepted";
@@ -187,5 +286,26 @@
     }
 }
 
+TEST(CalibrationReview, ReadTakesTheFileFromDiskAndNamesAMissingOne) {
+    const std::string name = "calibration_review_three_volumes.stdb";
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    const auto blocks = ParseCalibrationFile(ThreeVolumeFile(), "x").Blocks;
+    std::string problem;
+    ASSERT_TRUE(WriteCalibrationFile(path, blocks, &problem)) << problem;
+    const auto review = TCalibrationReview::Read(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(review.Real().size(), 3u);
+    EXPECT_EQ(review.Calculated().size(), 6u);
+    const auto chart = review.CalculatedCurve(5);
+    ASSERT_EQ(chart.Curve.Y.size(), 220u);
+    ExpectNear(chart.Curve.Y[70], 2.36202628148714);
+    try {
+        TCalibrationReview::Read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ECalibrationFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 } // namespace kyt
